The preference store's file access repeats itself. When a domain file is read, each way of stopping early closes the descriptor for itself, the special case for a root of "/" is spelled out separately for the domain file and for the temporary beside it, and a failed rename carries its own copy of the cleanup. Anyone adding a check has to remember all of this. Please simplify it so that the descriptor is closed in one place when reading, and the path rule and the cleanup are each stated once. Paths, result codes, error texts and the size limit must stay as they are.

The part of `readFile()` that follows a successful `open()` does two jobs at once: it pulls bytes out of a descriptor, and it owns that descriptor. Because both jobs share one function body, each early return has to release the descriptor itself. I count five `::close(fd)` calls: one for a path that is not a regular file, one for a size from `fstat()` above `kMaxFileBytes`, one for a failed `read()`, one for a running total above the limit, and one for the normal end.

None of those calls is wrong today. The weakness is that correctness depends on repetition. A further check placed in that stretch, written in the obvious way as a `setError()` and a `return 4`, would leak a descriptor on that path, and nothing nearby would point it out. The read error branch is more delicate still, because it has to save `errno` in `code` before it closes.

The cleanest cut is between owning the descriptor and using it. I want a file-local `readAll()` that takes an open descriptor, tests it, reads it to the end and answers true or false, and that never closes anything. `readFile()` then opens, calls it, closes once, and only afterwards looks at the answer. Every outcome of the reading passes through that single `::close(fd)`.

A small owning class whose destructor closes the descriptor would also work. I prefer the function because `writeAll()` already sets the pattern: it takes a descriptor and a string, and returns a bool. `readAll()` becomes its counterpart. A class would also raise the question of `writeFile()`, which checks the result of `::close(fd)` and treats a failure as a failed write. A destructor cannot return that result, so the class would need an explicit close as well, and that is more machinery than this problem deserves.

Moving the reading out also removes the need to save `errno`. Inside `readAll()` nothing runs between the failing `read()` and `describe(path, errno)`, so the code can be passed directly. The close happens later, when the text has already been built, and whatever it does to `errno` no longer matters to anyone. An interrupted `read()` is still repeated, since the `EINTR` test stays in front of the report.

A FIFO at the domain's path shows that the result is the same. Under the present lines, `open()` returns because of `O_NONBLOCK`, `fstat()` succeeds, `S_ISREG` is false, the descriptor is closed, the error text is the path followed by ": not a regular file", and the result is 4. Under the new lines `readAll()` stores the same text and returns false, `readFile()` closes the descriptor and returns 4. The one thing that differs is that the text is stored before the close instead of after it, which a caller cannot observe.

The size limit needs care because it is tested twice on purpose. The size from `fstat()` refuses a large file before any reading, and the running total catches a file that grows meanwhile. Both comparisons use a strict `>`, so a file of exactly `kMaxFileBytes` bytes is accepted, and that has to remain so. Outside the class the constant needs its qualified name, `PreferenceStore::kMaxFileBytes`, which is fine because it is a public member. The running total is `bytes.size()`, so it measures the file only when `bytes` starts out empty. `readFile()` passes a fresh string, and I state the condition in the comment on `readAll()`.

The second repetition concerns the root folder. `pathForDomain()` replaces a root of "/" with an empty string before it appends a slash, and `writeFile()` contains the same conditional expression when it names the temporary. They express one rule, namely how a name is joined to a folder, and the two have to agree so that the temporary sits beside the file it is going to replace. The constructor's comment even has to list both functions as places with a special case.

I give that rule its own function, `pathInFolder()`, which takes the folder and the name. When the folder is "/" it appends the name directly, because the separator is already there, and otherwise it puts one "/" between the two. It does not need to handle folders with trailing slashes, because the constructor strips those and keeps only a lone "/". Nor does it need to handle an empty root, because `pathForDomain()` returns an empty path for that before it joins anything.

With root "/" and domain "app", the present lines start from an empty string and append "/", "app" and ".plist", which gives "/app.plist". The new lines join "/" and "app.plist" to the same "/app.plist". With root "/data" both give "/data/app.plist". For the temporary, with process id 41 and a counter at 0, root "/" gives "/.preferences-41-0.tmp" before and after, and root "/data" gives "/data/.preferences-41-0.tmp". The counter still advances once per attempt, so the retry after `EEXIST` keeps working as it does now.

The third repetition is in the failed rename. That branch saves `errno`, unlinks the temporary, reports against `path` and returns 1, while the failed close just above it simply says `return abandon(errno)`. The rename can say the same. `errno` is evaluated as the argument before anything inside `abandon()` runs, so the unlink cannot overwrite it. This relies on `abandon()` doing the same unlink and giving the same text and result, which its use there suggests and which I have to confirm. The descriptor is already closed successfully at that point, so there is nothing further to release.

Two comments would become false and have to follow. The one about `O_NONBLOCK` says that the `S_ISREG` test "below" refuses a FIFO, and that test now sits in `readAll()`. The one in the constructor names `pathForDomain()` and `writeFile()` as the functions that treat "/" specially, and from now on that is `pathInFolder()`. The comment on the second size test moves along with the test.

Nothing changes for callers. The plugin and the host tools test whether results are 0, and some tools pass the result of `pathForDomain()` on as an input path, so both the numbers and the path strings have to stay exact. The new functions are local to the source file, which means the header keeps its declarations and nothing else has to be adapted.

The existing tests already compare `pathForDomain()` with the expected file name, and they should pass without being touched. For this work I would pin down three things: that a store rooted at "/" gives "/app.plist" for "app", that a folder or FIFO at the domain's path gives 4 with the "not a regular file" text, and that repeating such a failed read many times leaves the number of open descriptors unchanged. A rename that fails because a folder occupies the target name is harder to reach, since the read before it would probably refuse that folder first, so I would check that branch by reading it.

@@ -75,6 +75,55 @@
     return true;
 }
 
+// The path of name directly inside folder. Folder "/" already ends with the separator, so
+// "app.plist" there gives "/app.plist" and not "//app.plist".
+std::string pathInFolder(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Reads the regular file open at fd to its end into bytes, which must start out empty. On false,
+// *error holds the reason, with path as the file's name. The descriptor is left open in every
+// case; closing it is the caller's part.
+bool readAll(int fd, const std::string& path, std::string& bytes, std::string* error)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        setError(error, path + ": not a regular file");
+        return false;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > PreferenceStore::kMaxFileBytes)
+    {
+        setError(error, path + ": larger than a preference file may be");
+        return false;
+    }
+    char buffer[16384];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            setError(error, describe(path, errno));
+            return false;
+        }
+        if (n == 0)
+            return true;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // The size from fstat() is only a first test. The file can grow while it is read, so the
+        // running total is held to the same limit.
+        if (bytes.size() > PreferenceStore::kMaxFileBytes)
+        {
+            setError(error, path + ": larger than a preference file may be");
+            return false;
+        }
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     // write() may take fewer bytes than it was offered. The loop continues from the first byte not
@@ -104,7 +153,7 @@
 PreferenceStore::PreferenceStore(std::string root) : rootFolder(root.empty() ? userConfigRoot() : std::move(root))
 {
     // Trailing slashes go so that paths can be joined with one "/": "/data//" becomes "/data". A
-    // root of "/" alone is kept, and pathForDomain() and writeFile() treat it as a special case.
+    // root of "/" alone is kept, and pathInFolder() treats it as a special case.
     while (rootFolder.size() > 1 && rootFolder.back() == '/')
         rootFolder.pop_back();
 }
@@ -146,12 +195,7 @@
 {
     if (!isValidDomain(domain) || rootFolder.empty())
         return {};
-    // Root "/" contributes nothing here, so domain "app" gives "/app.plist" and not "//app.plist".
-    std::string path = rootFolder == "/" ? std::string() : rootFolder;
-    path += '/';
-    path += domain;
-    path += ".plist";
-    return path;
+    return pathInFolder(rootFolder, std::string(domain) + ".plist");
 }
 
 int PreferenceStore::checkDomain(const std::string& domain, std::string* error) const
@@ -173,7 +217,7 @@
 int PreferenceStore::readFile(const std::string& path, Values& values, std::string* error) const
 {
     // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO; the S_ISREG test
-    // below then refuses it.
+    // in readAll() then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
     {
@@ -187,49 +231,11 @@
         setError(error, describe(path, errno));
         return 4;
     }
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(fd);
-        setError(error, path + ": not a regular file");
+    std::string bytes;
+    const bool complete = readAll(fd, path, bytes, error);
+    ::close(fd);
+    if (!complete)
         return 4;
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes)
-    {
-        ::close(fd);
-        setError(error, path + ": larger than a preference file may be");
-        return 4;
-    }
-    std::string bytes;
-    char buffer[16384];
-    for (;;)
-    {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // close() may change errno, so the code is saved first.
-            const int code = errno;
-            ::close(fd);
-            setError(error, describe(path, code));
-            return 4;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // The size from fstat() is only a first test. The file can grow while it is read, so the
-        // running total is held to the same limit.
-        if (bytes.size() > kMaxFileBytes)
-        {
-            ::close(fd);
-            setError(error, path + ": larger than a preference file may be");
-            return 4;
-        }
-    }
-    ::close(fd);
 
     PlistValue document;
     std::string reason;
@@ -277,8 +283,8 @@
     // they end the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temporary = (rootFolder == "/" ? std::string() : rootFolder) + "/.preferences-" + std::to_string(::getpid()) +
-                    "-" + std::to_string(temporaryCounter++) + ".tmp";
+        temporary = pathInFolder(rootFolder, ".preferences-" + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(temporaryCounter++) + ".tmp");
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -320,12 +326,7 @@
     if (::close(fd) != 0)
         return abandon(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        setError(error, describe(path, code));
-        return 1;
-    }
+        return abandon(errno);
     // Make the rename itself durable; the new file is already complete, so a
     // folder that cannot be synchronised changes nothing about the result.
     const int folder = ::open(rootFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
